The start-up tests check which game is shown, but not the library message that the caller shows once the window is up. Cover that message for a normal start and for a start whose games folder has vanished since the last close, when the saved games should still be listed.

TheFirstListedGameIsBroughtUpToDateAndShown starts over a folder holding Alpha, then checks the first and last calls on the view and gCurrentTitle. It does not look at libraryNotice(), although StartUpController returns that message precisely so that the caller can show it. If the notice were filled on a healthy start, those checks would still pass, and the user would get a message for no reason.

The opposite case matters more. A games folder on a disk that is not mounted is an ordinary situation, and LoadGameLibrary is documented to treat it as no failure: the list cache is shown and the notice says that the folder is missing. To pin this down, a test needs a real close first, so that the cache comes from shutDown() and not from bytes written by hand. I then delete Games and start again with a separate AppState through StartInFolder, so no record can survive in memory. With the folder gone, a scan has nothing to find, so a listed Alpha can only come from what the close saved.

For the healthy start with Alpha, the notice should have an empty text and no problems. For the second start, the last view call should be "view mode 3", gGameRecords should hold one record, found as Alpha, and the text should equal GamesFolderMissingText for the new state. I compare with that function rather than a copied sentence, so the check follows the wording of the loaded language. The problems list should be empty there too, because it holds damaged games that a scan met.

I assert that removing Games succeeds, since a leftover folder would make the second start an ordinary one. The case of a missing folder with no saved list is different: the library stays empty and the notice gives another reason. I leave it out, because its exact text still has to be checked. No program code has to change, as these checks describe the documented behaviour.

@@ -149,6 +149,8 @@
     EXPECT_EQ(view.calls.first(), QStringLiteral("download options")); // NoHook: no least size
     EXPECT_EQ(view.calls.last(), QStringLiteral("show 1"));
     EXPECT_EQ(state.gCurrentTitle, QStringLiteral("Alpha"));
+    EXPECT_TRUE(startUp.libraryNotice().text.isEmpty()); // all went well: nothing to say
+    EXPECT_TRUE(startUp.libraryNotice().problems.isEmpty());
 }
 
 TEST_F(StartUpControllerTest, ARescanListsAfreshAndSaysWhenNoGamesAreLeft)
@@ -227,6 +229,24 @@
     home.makeFolder(QStringLiteral("DLOPTION.cfg"));
     startUp.shutDown();
     EXPECT_EQ(prompter.told, QStringList{BuiltInText(BuiltIn::NotSaved, state.gUiText) + QStringLiteral("DLOPTION.cfg")});
+}
+
+// The games folder gone since the last close (its disk is not mounted): the next start
+// lists the games that close saved, and its library message says the folder is missing.
+TEST_F(StartUpControllerTest, AStartWithoutTheGamesFolderListsTheGamesTheLastCloseSaved)
+{
+    game("Alpha");
+    ASSERT_FALSE(startUp.startUp());
+    startUp.shutDown();
+    ASSERT_TRUE(QDir(home.path(QStringLiteral("Games"))).removeRecursively());
+
+    StartInFolder next(home);
+    ASSERT_FALSE(next.loads.startUp());
+    EXPECT_EQ(next.recorded.calls.last(), QStringLiteral("view mode 3"));
+    EXPECT_EQ(next.fresh.gGameRecords.size(), 1);
+    EXPECT_TRUE(next.fresh.gGameRecords.find(QStringLiteral("Alpha")));
+    EXPECT_EQ(next.loads.libraryNotice().text, GamesFolderMissingText(next.fresh));
+    EXPECT_TRUE(next.loads.libraryNotice().problems.isEmpty()); // nothing was scanned
 }
 
 // A Default.conf the start-up cannot write (a short one behind a link, a missing one whose
